The tests for a Max Delay change always make a single change at frame 70, inside a 32-frame block. A change at a block's first or last frame, or a second change while the first delay is still running out, goes untested, and those are the places where timed updates and line resizing are most likely to go wrong. Please cover both block edges and two successive changes: in the same block, on adjacent frames, with an unchanged value, and after the echo has returned. Keep today's four cases, and give each case a readable name in the test output.

MaxDelayChange is the test that says what happens to the line when "Max Delay (sec)" is updated during rendering. Today a ResizeCase holds one max_delay and the length expected from it, and the test body places that update at kChange, which is fixed at 70. With blocks of 32 frames, frame 70 lies in the block that covers frames 64 to 95, six frames after its start. All four instantiated cases therefore split the same block at the same place and differ only in the new length.

That leaves two gaps. The first is the position of the update within a block. An update on the first frame of a block should need no split at all, and an update on the last frame should leave a stretch of a single frame. Both are natural places for an off-by-one, and a fixed kChange never reaches either of them.

The second gap is a sequence of updates. The expectation is that a change clears the line and that the Output stays 0 until the new length has passed. With one change per run, nothing in this test says what happens when another update arrives during that silence. An implementation that sizes the line correctly the first time, but keeps old contents or an old write position the second time, would pass all four cases.

I want a case to be a list of changes, each with its frame, its value in seconds and its expected length in slots. A single change is then a list of one, so today's four cases move over with their values intact and stay at frame 70. The alternative is a second test beside this one for pairs of updates, but it would repeat the same streams, block size and silence check. Adding only a frame to ResizeCase would cover the block edges but not the sequences.

The expectation generalises simply. From the frame of a change, the Output is 0 until either its length has passed or the next change arrives, whichever comes first. If the length passes first, the Output on that frame must be nonzero, because the steady Input of 1 has travelled through the new line. If the next change comes first, or falls on that same frame, the wait starts again with the next length, and no nonzero value is required in between.

With the present lines, the case of 0.1 seconds and 10 slots expects a nonzero value at frame 69, zeros at frames 70 to 79 and a nonzero value at frame 80. Under the new lines the same case gives the same expectations: its frame is 70, its echo is due at 80, and the end of its span is the end of the run at 200. The comparison with RunReference stays as it is.

Now take 0.5 seconds at frame 70 followed by 0.1 seconds at frame 80, both in one block. The present ResizeCase cannot express this. With the new lines, the first change is due at 120 but its span ends at 80, so frames 70 to 79 must be 0. The second is due at 90, so frames 80 to 89 must be 0 and frame 90 must not be. If the module dropped the second update, frame 90 would still be silent and the test would fail there.

The opposite order checks a different mistake. With 0.1 seconds at frame 70 and 0.5 seconds at frame 75, the echo of the short line would have been due at frame 80. The second change must discard it, so the Output has to stay 0 through frame 124 and return at 125. Samples written between the two changes that survive the second sizing could show up as a nonzero frame inside that silence.

Two more pairs sit at the edges of the rule. A line of one slot set at frame 70 is due at frame 71, and a change on frame 71 must still win, because the update takes effect before that frame is rendered. Frame 71 is therefore expected to be 0, and the echo comes at 81. The other pair sends 0.25 twice, at frames 70 and 85. The reference starts from that same default of 0.25, and the existing 0.25 case already expects a cleared line, so a repeated value should clear it again and move the echo to 110.

One pair waits until the first echo is back. The change at frame 70 to 10 slots returns at 80, and the change at frame 130 to 50 slots silences frames 130 to 179 and returns at 180. This is the only pair that requires a nonzero Output between its two changes. It also stays within the 200 frames of the run, so the final return is really checked. The same holds for every other case in the table, and anyone who adds a case later should keep its last echo below 200.

The check for sound before the change needs some care. It makes sense only for the first change, since a second one may arrive while the Output is still silent. I keep it on the frame before the first change, which is 63, 69 or 94 depending on the case. At 100 Hz the default of 0.25 seconds gives a delay of 25 frames, so the steady Input has long since reached the Output by frame 63.

Names matter more once the cases differ in structure and not only in a number. Each case gets a name, a stream operator prints it, and the instantiation uses it as the test suffix, in place of the default numbering. A test filter that selects these cases by index would have to change to the names. The failure messages keep the frame number, and the opening comment has to mention successive changes as well. No module behaviour changes, and the expectations rest on clearing rules that the present cases already assert for a single update.

@@ -1,5 +1,6 @@
 // The line through its impulse responses: where the read position lands,
-// how long the line is for a Max Delay value, and what a change of it does.
+// how long the line is for a Max Delay value, and what changes of it do, alone
+// or one after another.
 #include <math.h>
 
 #include <algorithm>
@@ -104,38 +105,78 @@
   EXPECT_EQ(3 + 25, found[0].frame);
 }
 
-struct ResizeCase {
+// One update of "Max Delay (sec)" and the line it asks for.
+struct LineChange {
+  int32_t frame;
   float max_delay;
   int32_t length; // slots at 100 Hz
 };
 
+struct ResizeCase {
+  const char *name;
+  std::vector<LineChange> changes; // by rising frame
+};
+
+std::ostream &operator<<(std::ostream &os, const ResizeCase &c) { return os << c.name; }
+
+// The blocks are 32 frames long; one of them covers frames 64 to 95.
+const ResizeCase kResizeCases[] = {
+    // One change inside the block.
+    {"Shorter", {{70, 0.1f, 10}}},
+    {"Longer", {{70, 0.5f, 50}}},
+    {"OneSlot", {{70, 0.0f, 1}}},
+    {"SameLength", {{70, 0.25f, 25}}},
+    // One change at either edge of the block.
+    {"OnFirstFrameOfBlock", {{64, 0.1f, 10}}},
+    {"OnLastFrameOfBlock", {{95, 0.1f, 10}}},
+    // A second change before the first delay has passed: the wait starts anew.
+    {"LongerThenShorter", {{70, 0.5f, 50}, {80, 0.1f, 10}}},
+    {"ShorterThenLonger", {{70, 0.1f, 10}, {75, 0.5f, 50}}},
+    {"SameLengthTwice", {{70, 0.25f, 25}, {85, 0.25f, 25}}},
+    // On the very frame where the echo of the first line is due.
+    {"OneSlotThenLongerOnNextFrame", {{70, 0.0f, 1}, {71, 0.1f, 10}}},
+    // A second change in a later block, with the echo back in between.
+    {"AgainAfterTheEcho", {{70, 0.1f, 10}, {130, 0.5f, 50}}},
+};
+
 class MaxDelayChange : public ::testing::TestWithParam<ResizeCase> {};
 
 // With Modulation +0.5 the delay is the line length. A steady Input of 1 and
-// Feedback 0.5 fill the line and the filter; the change clears the line but
-// not the filter, and the Output is 0 until the new length has passed.
+// Feedback 0.5 fill the line and the filter; every change clears the line but
+// not the filter, and the Output is 0 until the new length has passed or the
+// next change starts the wait anew.
 TEST_P(MaxDelayChange, SilenceUntilTheNewDelayHasPassed) {
   const ResizeCase &c = GetParam();
-  constexpr uint32_t kChange = 70; // inside a block of 32 frames
-  Scenario scenario;
-  scenario.sample_rate = 100.0f;
-  scenario.streams = Streams::Constant(200, 0.5f, 0.3f, 0.5f);
-  scenario.streams.input.assign(200, 1.0f);
+  constexpr int32_t kFrames = 200; // past the last echo of every case
+  Scenario scenario;
+  scenario.sample_rate = 100.0f;
+  scenario.streams = Streams::Constant(kFrames, 0.5f, 0.3f, 0.5f);
+  scenario.streams.input.assign(kFrames, 1.0f);
   scenario.blocks = {32};
-  scenario.events = {{kChange, true, c.max_delay}};
+  for (const LineChange &change : c.changes) {
+    scenario.events.push_back({static_cast<uint32_t>(change.frame), true, change.max_delay});
+  }
   const std::vector<float> out = RunModule(scenario);
-  ASSERT_EQ(200u, out.size());
-  EXPECT_NE(0.0f, out[kChange - 1]);
-  for (int32_t k = 0; k < c.length; ++k) {
-    EXPECT_EQ(0.0f, out[kChange + k]) << "frame " << kChange + k;
-  }
-  EXPECT_NE(0.0f, out[kChange + c.length]);
+  ASSERT_EQ(static_cast<size_t>(kFrames), out.size());
+  EXPECT_NE(0.0f, out[c.changes[0].frame - 1]);
+  for (size_t n = 0; n < c.changes.size(); ++n) {
+    const LineChange &change = c.changes[n];
+    const int32_t echo = change.frame + change.length;
+    const int32_t end = n + 1 < c.changes.size() ? c.changes[n + 1].frame : kFrames;
+    for (int32_t k = change.frame; k < std::min(echo, end); ++k) {
+      EXPECT_EQ(0.0f, out[k]) << "frame " << k;
+    }
+    if (echo < end) {
+      EXPECT_NE(0.0f, out[echo]) << "frame " << echo;
+    }
+  }
   EXPECT_TRUE(SameSignal(RunReference(scenario), out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Echoline, MaxDelayChange,
-                         ::testing::Values(ResizeCase{0.1f, 10}, ResizeCase{0.5f, 50},
-                                           ResizeCase{0.0f, 1}, ResizeCase{0.25f, 25}));
+INSTANTIATE_TEST_SUITE_P(Echoline, MaxDelayChange, ::testing::ValuesIn(kResizeCases),
+                         [](const ::testing::TestParamInfo<ResizeCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // Read positions at L = 25 slots (100 Hz, 0.25 s).
 constexpr int32_t kWildSlots = 25;
